When `ZV_Filesystem_Backend::load_file` fails it returns null and nothing more. A missing file, a file too large to load, a lack of memory and a short read all look alike, and `errno` may still hold a value from some earlier operation. Callers should be able to rely on `errno` after a null result: the backend's own error where it set one, `EFBIG` for an oversized file, `ENOMEM` when memory runs out, and `EIO` for a short read, an invalid size or a failure without a reason. A successful load should leave `errno` as the caller had it.

The present `load_file` has five places where it gives up, and each of them returns `nullptr` without setting `errno` itself. The first combines three different conditions: `stat` returned non-zero, the size is negative, or the size is above 0xFFFFFFFE. The others are a failed `new`, a failed `calloc`, an `open` that returns -1, and a `read` whose result differs from the size. A caller that wants to tell a missing file from a lack of memory can only look at `errno`, and nothing here makes that value trustworthy.

The backend interface says that errors go to `errno`, and the other shared helpers follow that: an upload buffer that cannot grow reports the error number its caller chose, and a bad `whence` gives `EINVAL`. `load_file` is the exception. It passes on whatever `stat`, `open` or `read` happened to leave, and for the conditions it detects itself it leaves no reason at all.

Two concrete cases show the harm. Suppose `errno` is still `ENOENT` from an earlier operation, and a file of 200 bytes is loaded but `read` returns 150 without touching `errno`. Today the result is null and `errno` still says `ENOENT`, unless `close` or the freeing of the buffer changes it, so the caller concludes that the file does not exist. With the new behaviour the result is still null, but `errno` is `EIO`. In the same way, a file whose size is 0xFFFFFFFF is refused today with no reason of its own, and will be refused with `EFBIG`.

There is a subtler loss on the read path. After `read`, the code calls `close(file)` before it compares the count, and only then deletes `fd`. If `read` returns -1 with a useful error, `close` is free to overwrite it, and so is the `free` that runs when `fd` is destroyed. The error therefore has to be taken directly after `read`, and `errno` has to be set again after all the cleanup is done.

I want that ordering in one place and not repeated on every path, so a small file-local function, `load_failed`, deletes the `FileData`, then stores the error number, then returns null. Deleting a null pointer is harmless, so the paths that have no `fd` yet can use it too. Writing `errno = ...` before `delete fd` on each path would be shorter, but it would depend on `free` leaving `errno` alone, which not every C library promises.

For errors that come from the backend, I do not want to replace its value with a general one, because `stat` and `open` know best why they failed. On the other hand, some default methods of the interface return -1 without setting `errno`, and a concrete backend may have a path that does the same, for example where it refuses an operation. Whether each backend sets `errno` on every failure still has to be checked. So `errno` is cleared before each of the three calls, and `backend_error` returns what the call left, or `EIO` if it is still 0. It is cleared before each call and not once at the top, because a successful `stat` may leave a non-zero value behind, which would then be mistaken for the reason of a later failure.

Clearing `errno` has a side effect that I do not want to pass on: a successful load would leave it at 0, or at some value that a successful call set along the way. A caller that loads a file while handling another error would lose that error. So the value is saved on entry as `errno_before` and put back just before `fd` is returned. This means that an error from `close` after a complete read no longer shows in `errno`. The present code already ignores the return value of `close` there, and the data is complete, so that is consistent.

The combined condition after `stat` has to be split, because its three parts need different answers. A failed `stat` gives the backend's error. A negative size is not a large file but a result that makes no sense, so it becomes `EIO`. A size above 0xFFFFFFFE becomes `EFBIG`. The bound itself stays exactly where it is: 0xFFFFFFFE is still accepted by this test, and 0xFFFFFFFF is the first value refused. Its comment stays beside the comparison that it explains.

The read result needs care because of that bound. `int32_t(size)` is negative for sizes above 0x7FFFFFFF, so testing `n < 0` for failure would misjudge a legitimate count. The limit guarantees only that -1 never stands for a valid size, so I compare with -1 to decide whether the backend's error applies. Any other mismatch is a short read and gets `EIO`. The test that decides whether the load succeeded remains `n != int32_t(size)`.

I considered calling `read` again until the whole size has arrived, which would turn some short reads into successes. The interface describes `load_file` as `stat` followed by one read of the file's size, and a short count may also mean that the file shrank after `stat`. Reporting the failure clearly fits that contract, while retrying would change it. The allocated size, the extra zero byte and the order of the backend calls do not need to change either.

Callers that only test for null get the same pointer results as before. What they can notice is `errno`: it is always non-zero after a null result from this function, and unchanged after a successful one. The `ROMFS` backend creates its own `FileData`, so it probably has its own `load_file` and does not gain this; that would be a separate matter for that backend.

A test with a small fake backend can pin this down. It should set `errno` to some unrelated value first, then check a `stat` that fails with `ENOENT`, an `open` that fails without setting anything and so gives `EIO`, a size of 0xFFFFFFFF that gives `EFBIG`, and a 200-byte file whose read returns 150 and gives `EIO`. The most valuable case is a `read` that returns -1 with one error while `close` sets another, where the error from `read` must survive. A successful load should return the data with the unrelated value still in `errno`, even if the fake `stat` changes it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the backends share: seek arithmetic, growing upload buffers, the armed check and
  * loading a file into memory. load_file makes a FileData whose destructor calls unload_file on the
- * same backend, so the backend must outlive it.
+ * same backend, so the backend must outlive it. When load_file returns null, errno says why; when
+ * it succeeds, errno is as it was before the call.
  */
 #include "core/filesystem/ZV_Filesystem_Backend.h"
 
@@ -10,6 +11,25 @@
 #include <string.h>
 
 #include "core/hal/ZV_HAL.h"
+
+namespace {
+
+// The error a failed backend call left in errno, or EIO when it gave none. errno must have been
+// set to 0 before that call, or an older error would be taken for its own.
+int backend_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a failed load; fd may be null. errno is set last, since freeing the data may change it.
+FileData *load_failed(FileData *fd, int error_no)
+{
+    delete fd;
+    errno = error_no;
+    return nullptr;
+}
+
+} // namespace
 
 FileData::~FileData()
 {
@@ -63,37 +83,50 @@
 
 FileData *ZV_Filesystem_Backend::load_file(const char *filename)
 {
+    // Put back on success, because errno is cleared before each backend call below.
+    const int errno_before = errno;
     struct stat st;
+    errno = 0;
+    if (stat(filename, &st) != 0) {
+        return load_failed(nullptr, backend_error());
+    }
+    // A negative size is a broken answer from the backend, not a large file.
+    if (st.st_size < 0) {
+        return load_failed(nullptr, EIO);
+    }
     // The limit keeps size + 1 within 32 bits and int32_t(size) away from -1, which a failed read
     // returns.
-    if (stat(filename, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > 0xFFFFFFFEu) {
-        return nullptr;
+    if (uint64_t(st.st_size) > 0xFFFFFFFEu) {
+        return load_failed(nullptr, EFBIG);
     }
     FileData *fd = new (std::nothrow) FileData(this);
     if (fd == nullptr) {
-        return nullptr;
+        return load_failed(nullptr, ENOMEM);
     }
     const uint32_t size = uint32_t(st.st_size);
     // One byte more, zero: text files can be used as strings.
     uint8_t *data = static_cast<uint8_t *>(calloc(1, size_t(size) + 1));
     if (data == nullptr) {
-        delete fd;
-        return nullptr;
+        return load_failed(fd, ENOMEM);
     }
     // Owned by fd from here on, so delete fd also frees it on the failure paths below.
     fd->data = data;
+    errno = 0;
     const int file = open(filename, O_RDONLY, false);
     if (file == -1) {
-        delete fd;
-        return nullptr;
+        return load_failed(fd, backend_error());
     }
+    errno = 0;
     const int32_t n = read(file, data, size);
+    // Taken before close, which may set errno itself. Only -1 is a failed read: the count of a
+    // file above 2 GB is negative too. A short read has no error of its own and gives EIO.
+    const int read_error = n == -1 ? backend_error() : EIO;
     close(file);
     if (n != int32_t(size)) {
-        delete fd;
-        return nullptr;
+        return load_failed(fd, read_error);
     }
     fd->length = size;
+    errno = errno_before;
     return fd;
 }
 
